Replacing fonts rewrites every page of the document, even when the chosen fonts occur on only a few pages or on none. Pages that have nothing to replace should stay as they are. They gain nothing from going through the engine, and a long document pays for all of them.

Write only the pages whose text uses a chosen font. If no page uses one, return zero counts, write nothing and keep whatever the user could redo. If the pages change while the fonts are being looked up, cover all pages as today. If the document is closed meanwhile, fail with the usual closed-document message.

Today `schriftenErsetzenAblauf` returns early only for an empty map or a document without pages. In every other case it fills `alle` with each index from 0 to `m.seitenzahl() - 1` and passes that list to `neu_schreiben::neuSchreiben`. Nothing asks whether a page contains text in one of the fonts named in `schriften`. The cost therefore follows the length of the document, and pages without a matching font are replaced by engine-written copies for no benefit.

The case where nothing matches is the worst one. The comment after the rewrite says that a rewrite that set no text anew leaves no step to undo and nothing to redo. The step is taken back afterwards, but recording it goes through `seitenSetzen`, which clears the redo stack. A user who has just undone something and then asks for a font that is not in the document probably loses that redo, although no text changed.

The information needed to do better already exists. `SchriftEintrag` carries the font name and the 1-based pages on which the font occurs, and the replacement matches fonts by the same names that the list gives. I can therefore run `schriftenLesenAblauf` first and collect the pages of the entries whose name is a key of the map. Two chosen fonts can share a page, so I gather the indices in a `QSet<int>`, subtract 1 from each page number, and sort the result. The counts should not suffer, because `uebersprungen` concerns text objects in a chosen font, and those lie on the selected pages.

Take a document of ten pages with Helvetica on pages 2 and 7, and the map `{"Helvetica": "arial"}`. The present lines pass the indices 0 to 9 to the rewrite; the new ones pass 1 and 6. With `{"Gibtesnicht": "arial"}` the present lines again pass all ten indices, only to end with zero counts. The new lines find no page and return `SchriftErsetzung{}` before `neuSchreiben` is called, so neither undo nor redo is touched. The result is the one callers get today.

The lookup adds an await before the rewrite, and the user may edit, undo or insert pages during it. The list would then describe pages that no longer stand at those positions. I keep the `Seitenliste` from before the lookup and compare it with `m.seitenliste()` immediately before choosing the pages. Page lists are immutable and meant to be compared by identity, so equality means that the listing is still valid. If they differ, I fall back to all pages, which is the present behaviour. Taking the token from `vorgangBeginnen` for the whole sequence would also block such changes, but the save or the rewrite probably checks or takes that token itself and would then fail.

Data that the open left for later can replace the page list without any change by the user. That would trigger the fallback needlessly, so I await `pdf_bearbeitung::eingelesenAbwarten` before I remember the list. The model can also disappear during either await, and `m` is a plain reference. After each await I check the `QPointer` and throw a `ZustandsFehler` with `EngineArbeiter::geschlossenMeldung()` before `m` is used again.

The price is one additional save and font listing for each replacement. When a chosen font occurs on every page, this is pure overhead. I accept it because the caller passes only the map, and a list read earlier for a dialog could be out of date. That save may also announce stored text changes it could not find a second time, which still has to be checked. If permissions forbid changing the pages, a request for an unused font probably now yields zero counts instead of an error, because no change is attempted.

Tests should use a document with a font on some pages only and check that the entries of the other pages are the same objects afterwards, with exactly one new undo step. A second case should undo a change, ask for an absent font, and expect zero counts with the redo stack intact. A third should change the page list while the lookup runs and expect matching text on all pages of the new list to be replaced.

@@ -9,6 +9,8 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace velmor::umschreiben {
@@ -38,19 +40,58 @@
     co_return liste;
 }
 
+// The pages (0-based, ascending, each once) whose text uses a font the map
+// names, as the font list gives them.
+QList<int> seitenMitSchriften(const QList<SchriftEintrag>& liste, const QMap<QString, QString>& schriften) {
+    QSet<int> gefunden;
+    for (const SchriftEintrag& eintrag : liste) {
+        if (!schriften.contains(eintrag.name))
+            continue;
+        for (const int seite : eintrag.seiten)
+            gefunden.insert(seite - 1);
+    }
+    QList<int> seiten = gefunden.values();
+    std::sort(seiten.begin(), seiten.end());
+    return seiten;
+}
+
+// Fails when the model went while a sequence waited.
+void offenPruefen(const QPointer<PdfBearbeitung>& modell) {
+    if (!modell)
+        throw ZustandsFehler(EngineArbeiter::geschlossenMeldung());
+}
+
 zukunft::Ablauf<SchriftErsetzung> schriftenErsetzenAblauf(PdfBearbeitung& m, QMap<QString, QString> schriften) {
     // Nothing asked, nothing rewritten: the pages stay as they are.
     if (schriften.isEmpty() || m.seitenzahl() == 0)
         co_return SchriftErsetzung{};
     const QPointer<PdfBearbeitung> selbst(&m);
+    // What the open left for later comes in first: arriving during the
+    // lookup, it would pass for a change of the pages.
+    QFuture<void> eingelesenF = pdf_bearbeitung::eingelesenAbwarten(m);
+    co_await zukunft::warten(eingelesenF);
+    offenPruefen(selbst);
+    const Seitenliste gelesen = m.seitenliste();
+    QFuture<QList<SchriftEintrag>> listeF = schriftenLesenAblauf(m);
+    const QList<SchriftEintrag> liste = co_await zukunft::warten(listeF);
+    offenPruefen(selbst);
     auto ergebnis = std::make_shared<SchriftErsetzung>();
     umschreibung::Schriften o{.ziele = schriften,
                               .gezaehlt = [ergebnis](const SchriftErsetzung& e) { *ergebnis = e; }};
-    QList<int> alle;
-    for (int i = 0; i < m.seitenzahl(); ++i)
-        alle.append(i);
+    // Only the pages that use the fonts; all of them when the page list
+    // changed during the lookup, which then no longer describes it.
+    QList<int> seiten;
+    if (m.seitenliste() == gelesen) {
+        seiten = seitenMitSchriften(liste, schriften);
+    } else {
+        for (int i = 0; i < m.seitenzahl(); ++i)
+            seiten.append(i);
+    }
+    // No page to write: undo and redo stay as they are.
+    if (seiten.isEmpty())
+        co_return SchriftErsetzung{};
     const qsizetype schritte = m.rueckgaengigStapel().size();
-    QFuture<QStringList> schreibenF = neu_schreiben::neuSchreiben(m, alle, {.umschreibungen = {std::move(o)}});
+    QFuture<QStringList> schreibenF = neu_schreiben::neuSchreiben(m, seiten, {.umschreibungen = {std::move(o)}});
     co_await zukunft::warten(schreibenF);
     // A rewrite that set no text anew changed nothing the user asked for:
     // it leaves no step to undo, and nothing to redo either.
